The test that lists keep showing the database as it was loaded until the next connect looks only at the table list. If a table's columns or keys went missing after a reconnect, or its key showed up too early, the test would still pass. It should also check that a late table's key stays unlisted before the reconnect, and that its columns and key are listed afterwards.

ListsShowTheDatabaseAsLoadedUntilTheNextConnect creates ZZ_LATE through executeImmediate. It compares the number of user tables before and after a disconnect and Connect, and finally checks that the last table name is ZZ_LATE. All of these checks go through Tables(eSQLTable), so the test says nothing about what hangs below a table. A reload that brought in the relation's name but not its fields or its primary key would pass. So would an index list that asked the server directly instead of using the loaded tree. The table as created cannot show much more anyway, because it is a single nullable ID column without any key.

I give ZZ_LATE a little more structure: ID becomes INTEGER NOT NULL, QTY is a second, nullable INTEGER, and a constraint named PK_ZZ_LATE covers ID. One CREATE TABLE statement is enough for this, so the test still makes a single change to the database before the disconnect commits it. A separate CREATE INDEX would also work, but it would need another command call and would test nothing more about the reload. I name the constraint explicitly because a name generated by the server would make the expected index row depend on what else the database holds.

The index list is needed both before and after the reconnect, so I put its call into a fixture helper in the shape of Tables: it fetches a fresh cursor, expects DBXERR_NONE and returns ReadAll. The column list gets a matching helper, which keeps the test body down to its expectations. Both helpers use the metadata object from SetUp. The checks after Connect therefore also show that this older object reaches the new tree for columns and indices, as the test already shows for tables.

Before the reconnect, the table count stays at `before`, and now the index list of ZZ_LATE must be empty as well. I do not add the same early check for columns. An unknown table name most likely gives an empty column list too, but how getColumns treats such a name still has to be checked, and the index list already covers the early side.

After the reconnect, the present checks see only one more table with ZZ_LATE at the end. With the new ones, the column list must hold exactly two rows: ID at position 0 with nullable flag 0, and QTY at position 1 with flag 1, both of type INTEGER. The index list must hold exactly one row, with PK_ZZ_LATE as both index name and key name, column ID, position 0, type 6 and sort order A. Type 6 is eSQLPrimaryKey, which is 4, together with eSQLUnique, which is 2. If a reload lost the key, the old checks would still succeed, while the comparison with this row fails.

@@ -142,6 +142,20 @@
   Rows Tables(uint32_t flags) {
     Cursor cursor;
     EXPECT_EQ(metadata_.Call(&ISQLMetaDataSlots::getTables, "", flags, cursor.Out()), DBXERR_NONE);
+    return ReadAll(cursor);
+  }
+
+  // The column list of one table, every column of it.
+  Rows TableColumns(const char* table) {
+    Cursor cursor;
+    EXPECT_EQ(metadata_.Call(&ISQLMetaDataSlots::getColumns, table, "", 0u, cursor.Out()),
+              DBXERR_NONE);
+    return ReadAll(cursor);
+  }
+  // The index list of one table; the flags 0 ask for no kind in particular and so list them all.
+  Rows TableIndices(const char* table) {
+    Cursor cursor;
+    EXPECT_EQ(metadata_.Call(&ISQLMetaDataSlots::getIndices, table, 0u, cursor.Out()), DBXERR_NONE);
     return ReadAll(cursor);
   }
 
@@ -333,12 +347,17 @@
   ASSERT_EQ(connection_.Call(&ISQLConnectionSlots::getSQLCommand, command.Out()), DBXERR_NONE);
   // The statement yields no rows, but the call still takes a place for a cursor.
   Cursor none;
-  ASSERT_EQ(command.Call(&ISQLCommandSlots::executeImmediate, "CREATE TABLE ZZ_LATE (ID INTEGER)",
+  // The key is named, so that the index row expected below doesn't hang on a generated name.
+  ASSERT_EQ(command.Call(&ISQLCommandSlots::executeImmediate,
+                         "CREATE TABLE ZZ_LATE (ID INTEGER NOT NULL, QTY INTEGER, "
+                         "CONSTRAINT PK_ZZ_LATE PRIMARY KEY (ID))",
                          none.Out()),
             DBXERR_NONE)
       << DbxErrorMessage(command);
   command.Reset();
   EXPECT_EQ(Tables(eSQLTable).size(), before) << "the tree was loaded before the table existed";
+  // To the loaded tree ZZ_LATE is an unknown table, which has no indices and is no error.
+  EXPECT_TRUE(TableIndices("ZZ_LATE").empty());
   ASSERT_EQ(connection_.Call(&ISQLConnectionSlots::disconnect), DBXERR_NONE);  // commits
   Connect();
   // Still uses the metadata object obtained before the disconnect, so the test also shows that it
@@ -346,6 +365,13 @@
   const Rows after = Tables(eSQLTable);
   EXPECT_EQ(after.size(), before + 1);
   EXPECT_EQ(Column(after, 4).back(), "ZZ_LATE");
+  // The table comes with its parts: TABLE_NAME COLUMN_NAME POSITION TYPENAME NULLABLE, then the
+  // key's index in the columns that IndicesOfATableByKind compares.
+  EXPECT_EQ(Pick(TableColumns("ZZ_LATE"), {4, 5, 6, 9, 14}),
+            (Rows{{"ZZ_LATE", "ID", "0", "INTEGER", "0"},
+                  {"ZZ_LATE", "QTY", "1", "INTEGER", "1"}}));
+  EXPECT_EQ(Pick(TableIndices("ZZ_LATE"), {5, 6, 7, 8, 9, 10}),
+            (Rows{{"PK_ZZ_LATE", "PK_ZZ_LATE", "ID", "0", "6", "A"}}));
 }
 
 }  // namespace
